The two tests that start the program themselves, one interrupting in-place saves and one cutting a stage short during a parse, can go wrong or pass without testing anything. If no process can be created, the first sends its signal to every process it may reach, and the second takes the round for a successful parse. A program that cannot be executed goes unnoticed in the interrupted saves, and a failed check can leave a parse running. Such rounds should fail with a clear message, signal no other process and leave no program behind.

Both tests fork and exec the program by hand, because they have to act on it while it runs. RunCli returns a finished CliResult with exit code and output, so it cannot serve here. The hand-written process handling, however, trusts every system call, and the results it ignores are exactly those that decide whether a round has tested anything.

The worst case is a failed fork. In the interrupted-save test, child is then -1, the branch for child == 0 is skipped, and after the delay the test calls kill with -1 and signals[round % 3]. To kill, the process id -1 means every process that the caller may signal. In round 0 the signal is SIGKILL, so a machine that is merely short of processes would lose the developer's whole session or the other jobs of a build account.

If the test survives that, it does not even fail. waitpid with -1 finds no child to wait for and returns an error, which is dropped, and status keeps its initial 0. The stage still holds the old text, so the comparison with old or shifted holds, and the round counts as a good one.

The parse test has the same hole in a quieter form. With child at -1 the truncate succeeds, waitpid fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the loop reaches its continue, which is meant for a cut that came before the reading or after it. Six such rounds would pass without a single parse having been started. Any other failure of waitpid has the same effect, since the initial 0 is indistinguishable from a clean exit.

A failing exec is the second gap. The child then ends through _exit(127), and waitpid delivers a wait status of 0x7F00. The interrupted-save test stores that value and never looks at it. No save was attempted, so s.xml holds the old text and the round passes. A test that promises old or new text after an interruption should not be satisfied by a program that never ran.

The third gap is the ASSERT_EQ around truncate. An ASSERT returns from the test body at once, and at that point the child is still running and nobody has waited for it. It would go on parsing a file in a scratch folder that the ScratchDir destructor is about to remove, and its zombie would remain until the test binary ends.

I could put a check after each fork and each waitpid in both loops. That closes the first two gaps but not the third, because each ASSERT between start and wait would need its own cleanup. It would also duplicate subtle code in two places. A small class that owns the process fits better: its destructor runs on every way out of the loop body, including the return inside an ASSERT. I call it RunningCli and keep it in this file, as these two tests are its purpose.

Its constructor takes the arguments and an optional path for standard error. Without a path, the streams stay those of the test, as in the interrupted-save loop today. With one, standard output goes to /dev/null and standard error to the file, as in the parse loop, and opening it with "w" still empties it at each round. I build the argument array before the fork, so the child has only to redirect and exec. The child must still leave through _exit, since running destructors there would delete the parent's folder.

A gtest ASSERT cannot be used in a constructor, because it returns a value-less statement from a function that has to be void. So the constructor only records the process id, and Started() tells the test whether there is one. Both loops assert it immediately after the start. Signal() and the destructor do nothing unless the process id is positive, so -1 can no longer reach kill, even if someone later forgets the assertion.

Wait() reports whether the program's status was really obtained. It repeats waitpid on EINTR, because an interrupted wait says nothing about the child, and treats any other error as a failure. Afterwards it resets the process id to -1. This matters for the destructor: once a child has been reaped, its id may be given to some other process, and a second kill could hit that one. Before the reaping, a child that has ended keeps its id, so a late signal remains harmless. I deliberately leave the result of kill unchecked in Signal(), since a program that has already finished is a legitimate round here and platforms may differ in what they report for it.

For the interrupted saves I then check the status as far as it is certain. Exit status 127 is the child's own mark for a program that was not started, so it fails the round whatever the signal was. How the program ends on SIGTERM or SIGINT is its own choice: it may clean up and exit with some status, or let the signal end it. I make no claim about that beyond the 127.

SIGKILL is different, because no program can catch it. A round with SIGKILL can end in only two good ways: the program died of that signal, or it had already exited with 0, in which case the stage must be the shifted text. Anything else means that the save failed by itself and the round interrupted nothing. For example, if the program exits with 1 on its own and leaves the stage alone, the present code accepts the round because the old text is still there. With the new check the status is neither a SIGKILL nor an exit with 0, so the round fails and prints the status.

The valid outcomes keep passing. A SIGKILL in the middle of the save gives a signalled status with the old text, and both the comparison and the new check hold. A SIGKILL just after the new text is in place gives a signalled status with the shifted text, which is also fine, so I must not demand the old text for a killed program. A signal that arrives after the end gives status 0 with the shifted text. The existing comparison of the stage stays in front of the new check, so a torn stage is still reported as such.

In the parse test, the meaning of exit status 0 stays as it is, but it is now read only when waitpid has really delivered it. The existing WIFEXITED assertion and the checks behind it need no change. A failing truncate now ends the test with the program killed and reaped, and because the RunningCli object lives in the loop body while the scratch folder belongs to the test, the process is gone before the folder is removed.

These failures are hard to provoke on purpose without limits on processes that would disturb the rest of the suite, so I add no test for the helper itself. What the rounds have to pin down is that each one has a process, obtains its status and shows a program that ran. The only new header is cerrno, for errno and EINTR; the calls for processes and streams are ones these tests already rely on, apart from execv, which replaces execl because the arguments now come as a vector.

@@ -2,6 +2,7 @@
 // little memory, links and read-only files, interrupted in-place saves, values with odd bytes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,66 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The program running beside the test, which RunCli cannot offer because it returns only when the
+// program has ended. A program still running when the object goes, as after a failed ASSERT, is
+// killed and waited for, so none outlives its scratch folder.
+class RunningCli {
+public:
+    // The exit status of a child that could not become the program.
+    static constexpr int kNotStarted = 127;
+
+    // With errPath the standard error goes to that file, emptied first, and the standard output to
+    // /dev/null; without it both stay those of the test.
+    explicit RunningCli(std::vector<std::string> args, const std::string& errPath = "") {
+        // Built before the fork, so the child has only to redirect and exec.
+        args.insert(args.begin(), QEX_CLI_PATH);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        // _exit ends the child without running destructors, which would delete the folder the
+        // parent still uses.
+        if (!errPath.empty() &&
+            (!std::freopen("/dev/null", "w", stdout) || !std::freopen(errPath.c_str(), "w", stderr))) {
+            ::_exit(kNotStarted);
+        }
+        ::execv(QEX_CLI_PATH, argv.data());
+        ::_exit(kNotStarted);
+    }
+    ~RunningCli() {
+        int status = 0;
+        Signal(SIGKILL);
+        Wait(status);
+    }
+    RunningCli(const RunningCli&) = delete;
+    RunningCli& operator=(const RunningCli&) = delete;
+
+    // False if the fork failed.
+    bool Started() const { return pid_ > 0; }
+
+    // Without a process this does nothing: to kill, the id -1 of a failed fork would mean every
+    // process the test may signal.
+    void Signal(int signal) const {
+        if (pid_ > 0) ::kill(pid_, signal);
+    }
+
+    // Waits for the end. False if no status could be had; status then says nothing.
+    bool Wait(int& status) {
+        if (pid_ <= 0) return false;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        const bool reaped = ended == pid_;
+        pid_ = -1; // the id may now go to some other process
+        return reaped;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 TEST(HardeningCli, ReadsRegularFilesOnly) {
     ScratchDir dir;
@@ -235,26 +296,30 @@
     const int signals[] = {SIGKILL, SIGTERM, SIGINT};
     int newSeen = 0;
     for (int round = 0; round < n; ++round) {
-        const pid_t child = ::fork();
-        // Started directly instead of through RunCli, since the test needs the process id while
-        // the program runs. If exec fails, _exit ends the child without running destructors, which
-        // would delete the folder the parent still uses.
-        if (child == 0) {
-            ::execl(QEX_CLI_PATH, QEX_CLI_PATH, "shift", "--in-place", file.c_str(), "1", "1",
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        RunningCli child({"shift", "--in-place", file, "1", "1"});
+        ASSERT_TRUE(child.Started()) << "round " << round << ": no process for the program";
         // From a fifth of the measured time to a little beyond it, so signals can fall before,
         // during and after the save.
         const auto delay = runTime * std::uniform_real_distribution<double>(0.2, 1.1)(random);
         // A child that has already ended keeps its process id until waitpid, so a late signal
         // cannot reach some other process.
         std::this_thread::sleep_for(delay);
-        ::kill(child, signals[round % 3]);
+        const int sent = signals[round % 3];
+        child.Signal(sent);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(child.Wait(status)) << "round " << round << ": no status of the program";
+        // A program that never ran leaves the old text too, which would pass for a good round.
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == RunningCli::kNotStarted)
+            << "round " << round << ": the program could not be started";
         const std::string now = dir.Read("s.xml");
         ASSERT_TRUE(now == old || now == shifted) << "round " << round << ": a torn stage";
+        // No program can catch SIGKILL, so it either ended the run or came after a completed save.
+        // How the program ends on the other two signals is left to it.
+        if (sent == SIGKILL) {
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            const bool saved = WIFEXITED(status) && WEXITSTATUS(status) == 0 && now == shifted;
+            ASSERT_TRUE(killed || saved) << "round " << round << ": the save failed by itself, wait status " << status;
+        }
         // SIGKILL leaves the program no chance to clean up, so a temporary file with a name at
         // that moment would be found here.
         ASSERT_EQ(Names(dir.Path("")), std::vector<std::string>{"s.xml"}) << "round " << round;
@@ -284,21 +349,17 @@
     for (int round = 0; round < 6; ++round) {
         // Restores the full length that the previous round cut to 4096 bytes.
         dir.Write("s.xml", whole);
-        const std::string err = dir.Path("err");
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // The child's messages go to a file in the scratch folder, which "w" empties at each
-            // round, so an earlier message cannot pass for a new one.
-            if (!std::freopen("/dev/null", "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) ::_exit(127);
-            ::execl(QEX_CLI_PATH, QEX_CLI_PATH, "parse", file.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        // The program's messages go to a file in the scratch folder, which is emptied at each
+        // round, so an earlier message cannot pass for a new one.
+        RunningCli child({"parse", file}, dir.Path("err"));
+        ASSERT_TRUE(child.Started()) << "round " << round << ": no process for the program";
         std::this_thread::sleep_for(runTime * std::uniform_real_distribution<double>(0.2, 0.9)(random));
         // Touching a mapped page that lies wholly beyond the new end raises SIGBUS, and 4096 bytes
         // leave nearly the whole 8 MiB stage beyond it.
         ASSERT_EQ(::truncate(file.c_str(), 4096), 0);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // Without this check the 0 above would pass for a program that exited normally.
+        ASSERT_TRUE(child.Wait(status)) << "round " << round << ": no status of the program";
         // A program killed by the signal fails here; one that catches the fault and exits by
         // itself goes on to the checks of status and message.
         ASSERT_TRUE(WIFEXITED(status)) << "round " << round << ": ended by signal " << WTERMSIG(status);
